When a 720-view initialization does not start, or the instrument's reply is not accepted, nothing about the cause is written to the log. The code hands back only a refusal value or false. Whoever looks into it later cannot tell which target lacks its transfer region, which text was rejected, or whether the selected camera had any targets. Please log each refused start with its concrete reason and the selected camera, path and point, and each unaccepted reply with its code and message. Which starts and replies are refused, and in what order the checks run, must stay as it is.

planInitialization() reduces every failed check to one InitRefusal value, and initializationAccepted() reduces a reply to a bool. The run code shows refusalText() of the refusal in a failure toast, which is enough for the person at the screen. It is not enough for someone who reads a log afterwards, because these functions write nothing there. The details exist at the moment of refusal and are gone once the function returns.

The worst case is transferRoiMissing. The loop knows exactly which target was included through a transition and has no traRoi, yet it returns a value that names no target. noTarget is nearly as vague, since an empty included list can mean that the camera has no targets at all, or that its targets sit on other paths or points. For the gains and the exposure threshold, the rejected text itself is the useful fact.

I want the log line written where the refusal is decided. Logging in refusalText() would be a smaller change, but that function receives only the enum value, so it could not name a target or quote an input. It also words a message, and a text lookup should not report an event. Logging inside parseGain() does not work either: it serves both gains, so it cannot say which of them was wrong. It is also called directly by tests and may be called for texts that belong to no start. A small helper in the anonymous namespace, refused(), therefore takes the refusal, the InitValues, the camera id and a reason, writes one line and returns the same refusal. Each failing branch stays a single return statement, except the noTarget one, which first counts the camera's targets.

For the output I use a Qt logging category named client.initialization, because Qt is already the base of this code and a category can be filtered by its name. I choose info as the level. A refused start is an expected outcome of wrong input and not a program fault, so a warning would overstate it, while debug output is often switched off where such a line is needed. The cost is negligible, since the reason is built only on a path that is about to return a refusal.

Take a list of 4 targets that all belong to camera 0, with camera 1, path 2 and point 3 selected. Today the result is InitRefusal::noTarget and nothing else. Afterwards the result is the same, and the log holds: start refused: no match among 4 targets, 0 of them on the camera - camera 1 path 2 point 3. If the second count were 4 instead, the reader would know to look at the path and point rather than at the camera. Similarly, a reply with code "500" and msg "busy" gives false both before and after, but now also leaves: reply refused: code "500" msg "busy".

Some details need care. The path and point are optionals, so an unset one is written as none; otherwise the noPath and noPoint lines would have nothing sensible to print. Input texts go between quotes, which makes an empty text or a trailing space recognisable. The exposure text is typed by a user and might contain a sequence such as %2, so I pass it and the limit of 255 to one arg() call, which substitutes both in a single pass. A target can lack a number, so the transfer line gives its name as well as its targetId, and its own point too. Only the first such target is named, because the loop still returns there.

For the reply I log code and msg but leave out data, which is an arbitrary JSON object and could be large. Accepted replies stay silent, as do starts that pass the checks, so the category contains refusals alone. The comparison with "0" and "200" is untouched.

The existing tests on plans should hold, since each branch returns the same value in the same order. A new test could install a message handler and pin down three things: a missing traRoi produces one line that contains the target's name, a bad gain Y is quoted and called gain Y, and an accepted reply produces no line. I would match on those fragments rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include "base/l10n/gen/app_l10n.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -17,7 +19,23 @@
 namespace client::initialization {
 namespace {
 
+// Carries the details of refused starts and replies, which the returned values do not hold.
+Q_LOGGING_CATEGORY(lcInitialization, "client.initialization")
+
 constexpr int kMaxExposureThreshold = 255;
+
+QString idText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Logs why the start is refused and gives the refusal back for the caller to return.
+InitRefusal refused(InitRefusal refusal, const InitValues& values, qint64 cameraId, const QString& reason)
+{
+    qCInfo(lcInitialization).noquote() << "start refused:" << reason << "- camera" << cameraId << "path"
+                                       << idText(values.path) << "point" << idText(values.point);
+    return refusal;
+}
 
 bool passesAt(const Target& target, qint64 point)
 {
@@ -144,8 +162,16 @@
     // the refusal is noTarget; noPath and noPoint further down are reached only when such targets
     // exist.
     const QList<Target> included = initializedTargets(targets, cameraId, values.path, values.point);
-    if (included.isEmpty())
-        return InitRefusal::noTarget;
+    if (included.isEmpty()) {
+        // Tells a camera without targets from one whose targets are all on other paths or points.
+        const auto onCamera = std::count_if(targets.begin(), targets.end(), [cameraId](const auto& target) {
+            return target->cameraId == cameraId;
+        });
+        return refused(InitRefusal::noTarget, values, cameraId,
+                       QStringLiteral("no match among %1 targets, %2 of them on the camera")
+                           .arg(targets.size())
+                           .arg(onCamera));
+    }
     CameraTarget camera;
     camera.cameraId = static_cast<int>(cameraId);
     for (const Target& target : included) {
@@ -154,7 +180,9 @@
         // Runs while the targets are gathered, so a missing transfer region is reported ahead of
         // any bad text input.
         if (transfer && !target.traRoi)
-            return InitRefusal::transferRoiMissing;
+            return refused(InitRefusal::transferRoiMissing, values, cameraId,
+                           QStringLiteral("transfer target \"%1\" (id \"%2\", own point %3) has no traRoi")
+                               .arg(target.name, target.targetId, idText(target.cruisingPoint)));
         RefViewTarget entry;
         entry.cameraId = static_cast<int>(target.cameraId);
         entry.targetId = target.targetId;
@@ -165,19 +193,24 @@
         camera.targets.append(entry);
     }
     if (values.exposureThreshold && !exposureThresholdValid(*values.exposureThreshold))
-        return InitRefusal::exposureThreshold;
+        // One arg() call for both, so a "%2" typed by the user is not taken for a placeholder.
+        return refused(InitRefusal::exposureThreshold, values, cameraId,
+                       QStringLiteral("exposure threshold \"%1\" is not an integer from 0 to %2")
+                           .arg(*values.exposureThreshold, QString::number(kMaxExposureThreshold)));
     const std::optional<int> gainX = parseGain(values.gainX);
     if (!gainX)
-        return InitRefusal::gainX;
+        return refused(InitRefusal::gainX, values, cameraId,
+                       QStringLiteral("gain X \"%1\" is not an int").arg(values.gainX));
     const std::optional<int> gainY = parseGain(values.gainY);
     if (!gainY)
-        return InitRefusal::gainY;
+        return refused(InitRefusal::gainY, values, cameraId,
+                       QStringLiteral("gain Y \"%1\" is not an int").arg(values.gainY));
     // The gains are checked before this, so a bad gain hides an unset path. Both optionals must be
     // set before they are read for the request below.
     if (!values.path)
-        return InitRefusal::noPath;
+        return refused(InitRefusal::noPath, values, cameraId, QStringLiteral("no path selected"));
     if (!values.point)
-        return InitRefusal::noPoint;
+        return refused(InitRefusal::noPoint, values, cameraId, QStringLiteral("no point selected"));
     camera.direction = values.direction;
     camera.gainX = *gainX;
     camera.gainY = *gainY;
@@ -192,7 +225,10 @@
 bool initializationAccepted(const ResponseData& reply)
 {
     // Any other code, an empty one included, counts as a refusal.
-    return reply.code == QLatin1String("0") || reply.code == QLatin1String("200");
+    const bool accepted = reply.code == QLatin1String("0") || reply.code == QLatin1String("200");
+    if (!accepted)
+        qCInfo(lcInitialization) << "reply refused: code" << reply.code << "msg" << reply.msg;
+    return accepted;
 }
 
 }  // namespace client::initialization
